The canvas tests check that no grid is drawn and that lines on the edges of the range show, but they render each canvas only once and never ask it for a tip. A canvas that kept old curves on a second render, or gave the wrong tip under the pointer, would still pass. Please cover both. A second render should leave no marks inside the frame and no line tip from the first. Tips should name the nearest line that has one, name each axis just outside the frame, and be empty in open space. The existing checks must stay as strict.

The test class has two slots, draws_no_grid and lines_on_the_edges_of_the_range_show, and both are about pixels. draws_no_grid makes one canvas, renders an empty plot once and counts the pixels inside the frame that are not white. Neither slot's name nor the opening comment mentions tips or a second render, so two promises of the canvas go unguarded.

The header states both promises. render replaces every curve and text with those of the Axes it is given, and tip_at returns the tip of the nearest line that has one within a few pixels, else the axis there, else an empty string. Stale state is a plausible failure here, because the canvas keeps its list of tips apart from the curves, and one could be refreshed without the other.

For the second render, the strongest pixel check is the one draws_no_grid already makes: nothing but background inside the frame. I want exactly that check after drawing a line and a text and then rendering an empty plot on the same canvas. Copying the nested loop would leave two versions of the same margins, so I move the loop into marked_inside and let both tests call it. The bounds stay as they are: eight pixels in from the top and left of the rectangle, and y and x stop short of r.bottom() - 8 and r.right() - 8. For an image that is white inside those bounds the count is 0 before and after the move, and one coloured pixel at r.left() + 8, r.top() + 8 makes it 1 in both forms. draws_no_grid therefore stays as strict as it is now.

A zero count after the second render means little if the first render drew nothing. That is why the new test first requires marked_inside to be greater than 0, and requires the tip at (7.5, 5) to be "gone". Only then does it render the empty plot and expect 0 marks and an empty tip at the same point. If the old curve survived, its dark red pixels would raise the count. If only its tip survived, the last comparison would get "gone" instead of an empty string.

For the tips I need widget pixels, because tip_at takes a widget position, while the tests think in data coordinates. I could work the position out from the axis rectangle and the range, but that would repeat the mapping in the test and invite off-by-one errors at the edges. The plot's own xAxis and yAxis already offer coordToPixel, so tip_near uses those and adds an optional offset in pixels. The offset lets me step just outside the frame without guessing which data value lies there.

The nearest-line rule needs two tipped lines that are close together, otherwise a canvas that returns any line within reach would pass. I place "lower" at y = 5 and "upper" at y = 5.1, probably only a few pixels apart at the canvas's usual size. Asking at each line's own height makes the expected answer certain, since the distance to that line is zero. Asking at both heights also rules out a canvas that always returns the first or the last tipped line it finds.

A line without a tip must not hide one that has a tip. I draw a third line with no tip at y = 5, after the other two, so it lies on top of "lower". With these three lines, the point (7.5, 5) should still give "lower" and the point (7.5, 5.1) should give "upper". A canvas that picked the nearest line first and only then looked for its tip could return an empty string at y = 5, and the test would catch that.

The axis checks stand three pixels outside the frame: below the point (7.5, 0) for the x axis, and to the left of (0, 8) for the y axis. Three pixels is clear of the frame yet close to the axis line, so it does not depend on how far the tick labels reach. I choose height 8 for the y axis because the lines begin at x = 0 at heights 5 and 5.1, and asking there could bring back a line instead. The open point (7.5, 8) must give an empty string even though both axis tips are set, which keeps axis tips from leaking into the plot area.

I leave moved texts out. Checking how overlapping texts are spread would depend on the fonts of the machine that runs the tests, and it is a separate promise. The text in the second-render test is safe, because the test only requires that no marks remain afterwards. The opening comment has to grow as well, since it speaks only of pixels.

@@ -1,6 +1,7 @@
 // What the canvas puts on screen, read from its pixels: no grid, and lines
 // on the edges of the range visible (the left and bottom edges carry the
-// axis lines, drawn over everything).
+// axis lines, drawn over everything). A second render leaves nothing of the
+// first, and the tips name what lies under the pointer.
 #include "mirvane/ui/axes_canvas.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void draws_no_grid();
     void lines_on_the_edges_of_the_range_show();
+    void a_second_render_replaces_the_first();
+    void tips_name_what_lies_under_the_pointer();
 };
 
 namespace {
@@ -35,18 +38,28 @@
 
 bool is_dark_red(QColor c) { return c.red() > 80 && c.green() < 60 && c.blue() < 60; }
 
+// How many pixels inside the frame, past the tick marks, are not background.
+int marked_inside(const QImage& image, const QRect& r) {
+    int marked = 0;
+    for (int y = r.top() + 8; y < r.bottom() - 8; ++y)
+        for (int x = r.left() + 8; x < r.right() - 8; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ++marked;
+    return marked;
+}
+
+// The tip at a point in data coordinates, moved by `off` widget pixels.
+QString tip_near(const AxesCanvas& canvas, Real x, Real y, QPointF off = QPointF()) {
+    const QPointF p(canvas.xAxis->coordToPixel(x), canvas.yAxis->coordToPixel(y));
+    return canvas.tip_at(p + off);
+}
+
 }  // namespace
 
 void AxesCanvasTest::draws_no_grid() {
     AxesCanvas canvas;
     QRect r;
     const QImage image = rendered(canvas, ranged(), &r);
-    // Inside the frame, past the tick marks, every pixel is background.
-    int marked = 0;
-    for (int y = r.top() + 8; y < r.bottom() - 8; ++y)
-        for (int x = r.left() + 8; x < r.right() - 8; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) ++marked;
-    QCOMPARE(marked, 0);
+    QCOMPARE(marked_inside(image, r), 0);
 }
 
 void AxesCanvasTest::lines_on_the_edges_of_the_range_show() {
@@ -79,5 +92,36 @@
     }
 }
 
+void AxesCanvasTest::a_second_render_replaces_the_first() {
+    AxesCanvas canvas;
+    Axes axes = ranged();
+    axes.add_line({0, 15}, {5, 5}, 0.75, dark_red, "", "gone");
+    axes.add_text(7.5, 7, "gone");
+    QRect r;
+    const QImage first = rendered(canvas, axes, &r);
+    QVERIFY(marked_inside(first, r) > 0);
+    QCOMPARE(tip_near(canvas, 7.5, 5), QString("gone"));
+    const QImage second = rendered(canvas, ranged(), &r);
+    QCOMPARE(marked_inside(second, r), 0);
+    QCOMPARE(tip_near(canvas, 7.5, 5), QString());
+}
+
+void AxesCanvasTest::tips_name_what_lies_under_the_pointer() {
+    AxesCanvas canvas;
+    Axes axes = ranged();
+    axes.xtip = "x axis";
+    axes.ytip = "y axis";
+    axes.add_line({0, 15}, {5, 5}, 0.75, dark_red, "", "lower");
+    axes.add_line({0, 15}, {5.1, 5.1}, 0.75, dark_red, "", "upper");
+    axes.add_line({0, 15}, {5, 5}, 0.75, dark_red);  // no tip, on top of "lower"
+    canvas.render(axes);
+    QCOMPARE(tip_near(canvas, 7.5, 5), QString("lower"));
+    QCOMPARE(tip_near(canvas, 7.5, 5.1), QString("upper"));
+    QCOMPARE(tip_near(canvas, 7.5, 8), QString());
+    // Just outside the frame, away from the ends of the lines.
+    QCOMPARE(tip_near(canvas, 7.5, 0, QPointF(0, 3)), QString("x axis"));
+    QCOMPARE(tip_near(canvas, 0, 8, QPointF(-3, 0)), QString("y axis"));
+}
+
 QTEST_MAIN(AxesCanvasTest)
 #include "axes_canvas_test.moc"
